The queue list's context menu ignores where the clicked track sits and what happens to the queue while the menu is open. Move Up is offered on the first row and Move Down on the last, where neither can do anything. If the queue is refilled while the menu is open, its entries can still send a request for a track that has left the queue. Please grey out a move that cannot happen, keep that correct after a refill, and close the menu once its track is gone. If a track is queued more than once, a move should stay available as long as any copy can make it. Menus obtained directly from createContextMenu should keep both moves enabled.

showContextMenu takes the path from the clicked row, builds the menu with createContextMenu and runs it with exec. Nothing between those steps looks at the row's position, so the menu for the top row is the same as the menu for a middle row. Move Up on the top row emits moveUpRequested for a track that has nowhere to go. The user sees an entry that looks usable and has no sensible effect.

The second gap comes from exec, which runs a nested event loop. While the menu is open, the rest of the program keeps running and can call setQueue, probably when playback moves on to the next track. setQueue clears the list and fills it again, but the open menu still holds the path it captured. Capturing the path is right, because the clicked item is deleted by the refill. It also means that a click can name a track that is no longer queued.

Take a queue of /m/a.mp3 and /m/b.mp3 and a right click on the first row. Today both moves are enabled, and choosing Move Up emits moveUpRequested with /m/a.mp3. With the new check, the path sits in row 0 alone, so Move Up is disabled and Move Down stays enabled because row 0 is above the last row, row 1. If setQueue then leaves just /m/b.mp3 while the menu is open, today's menu stays up and can still ask to remove /m/a.mp3. The new code finds no row for that path and closes the menu.

The natural place for the check is showContextMenu and not createContextMenu. The latter is public, and the tests call it directly to get a menu for a path. A caller that builds a menu this way may trigger entries without caring about the row, or even before the list holds that path. If createContextMenu disabled entries, such callers would silently stop getting signals. I therefore let it do no more than give the two move actions object names, and I set their state when the widget itself shows the menu. Object names are sturdier than relying on the entries' order in the menu, and they do not depend on translated text.

Duplicates need a decision, since the same file can be queued twice and the requests carry a path, not a row. I cannot tell the owner which copy was clicked, and how it picks one still has to be checked. Disabling a move because of the clicked row alone could block a request that the owner is able to carry out. So Move Up is enabled when the last row holding the path is below row 0, and Move Down when the first such row is above the bottom row. With /m/a.mp3, /m/b.mp3, /m/a.mp3, both moves stay enabled for /m/a.mp3, while a queue with a single track disables both.

To follow a refill I listen to the model's modelReset signal, which clear() causes. At that moment the new rows are not there yet, so a direct connection would see an empty list and close the menu on every refill, even when the track is still queued. A queued connection solves this: setQueue finishes adding its rows first, and the check then runs from the menu's event loop. This depends on setQueue starting with clear(), so a comment there should say so.

An alternative is to guard each lambda in createContextMenu and drop the signal when the path is missing. That would leave a menu on screen whose entries do nothing, and it would change the behaviour for direct callers of that function. Closing the menu is more honest to the user. It takes the one entry that does not concern the track away as well, but the menu was opened for a row that no longer exists, and another right click brings a fresh one.

Lifetime is the part to be careful about. The menu is the context object of the connection, so deleting it after exec also discards a check that is still pending. That matters when the chosen entry itself makes the owner refill the list: the reset is queued, exec returns, the menu is deleted, and the check never runs on a dead pointer. The existing QPointer still covers the case where the widget is destroyed during exec and takes its child menu with it.

Both the menu check and selectItemByPath need to know which rows hold a path, so I put that scan in one small helper. selectItemByPath then makes the first match current, as its loop does today, and leaves the current row alone when there is no match. The scan now always goes through the whole list instead of stopping at the first hit, which is cheap for a list of queue rows.

Tests should open the menu through customContextMenuRequested and inspect the active popup from a timer, because exec blocks. They should pin down the first row, the last row, a single row and a duplicated path. Two refills while the menu is open are worth covering: one that moves the track to the top, after which Move Up must be disabled, and one that drops the track, after which the menu must close without a request. A menu taken straight from createContextMenu should still have both moves enabled.

@@ -1,10 +1,45 @@
 #include "ui/widgets/QueueWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+const QString kMoveUpAction = QStringLiteral("moveUpAction");
+const QString kMoveDownAction = QStringLiteral("moveDownAction");
+
+/** The rows of @p list holding @p path, top to bottom; empty when it is not queued. */
+QList<int> rowsOfPath(const QListWidget &list, const QString &path)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            rows.append(row);
+    }
+    return rows;
+}
+
+/** Disables the moves that @p path cannot make, or closes @p menu when the path is gone. */
+void syncMenuWithRows(QMenu &menu, const QListWidget &list, const QString &path)
+{
+    const QList<int> rows = rowsOfPath(list, path);
+    if (rows.isEmpty()) {
+        menu.close();
+        return;
+    }
+    // A request names the path, not the row, so a track queued more than once
+    // keeps a move as long as one of its copies can make it.
+    if (auto *moveUp = menu.findChild<QAction *>(kMoveUpAction))
+        moveUp->setEnabled(rows.last() > 0);
+    if (auto *moveDown = menu.findChild<QAction *>(kMoveDownAction))
+        moveDown->setEnabled(rows.first() < list.count() - 1);
+}
+
+} // namespace
 
 QueueWidget::QueueWidget(QWidget *parent)
     : QListWidget(parent)
@@ -20,6 +55,8 @@
 
 void QueueWidget::setQueue(const QStringList &paths, const QStringList &displayNames)
 {
+    // The model reset caused here also tells an open context menu to check
+    // its track against the new rows.
     clear();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
@@ -35,13 +72,9 @@
 
 void QueueWidget::selectItemByPath(const QString &path)
 {
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem *candidate = item(row);
-        if (candidate->data(Qt::UserRole).toString() == path) {
-            setCurrentItem(candidate);
-            return;
-        }
-    }
+    const QList<int> rows = rowsOfPath(*this, path);
+    if (!rows.isEmpty())
+        setCurrentItem(item(rows.first()));
 }
 
 QString QueueWidget::getSelectedItemPath() const
@@ -66,10 +99,12 @@
     auto *menu = new QMenu(this);
     // The path is captured now: the owner refills the list while handling a
     // request, which deletes the row that was clicked.
-    connect(menu->addAction(tr("Move Up")), &QAction::triggered, this,
-        [this, path] { emit moveUpRequested(path); });
-    connect(menu->addAction(tr("Move Down")), &QAction::triggered, this,
-        [this, path] { emit moveDownRequested(path); });
+    QAction *moveUp = menu->addAction(tr("Move Up"));
+    moveUp->setObjectName(kMoveUpAction);
+    connect(moveUp, &QAction::triggered, this, [this, path] { emit moveUpRequested(path); });
+    QAction *moveDown = menu->addAction(tr("Move Down"));
+    moveDown->setObjectName(kMoveDownAction);
+    connect(moveDown, &QAction::triggered, this, [this, path] { emit moveDownRequested(path); });
     connect(menu->addAction(tr("Remove from Queue")), &QAction::triggered, this,
         [this, path] { emit removeRequested(path); });
     connect(menu->addAction(tr("Play next")), &QAction::triggered, this,
@@ -86,7 +121,15 @@
     if (!clicked)
         return;
 
-    QPointer<QMenu> menu = createContextMenu(clicked->data(Qt::UserRole).toString());
+    const QString path = clicked->data(Qt::UserRole).toString();
+    QPointer<QMenu> menu = createContextMenu(path);
+    syncMenuWithRows(*menu, *this, path);
+    // The queue may be refilled while the menu is open. The reset comes before
+    // the new rows, so the check is queued and runs once they are in place.
+    connect(
+        model(), &QAbstractItemModel::modelReset, menu.data(),
+        [this, path, openMenu = menu.data()] { syncMenuWithRows(*openMenu, *this, path); },
+        Qt::QueuedConnection);
     menu->exec(viewport()->mapToGlobal(pos));
     delete menu.data();
 }
